The counting tests compare the estimated sums with their exact values only at weight 1, where the sum is the count. A sum that is wrong at a lower weight of the ladder is never compared directly with its own known value. The tests on exact histograms also give each copy the same number of samples, so a mistake in how copies of different size are weighed would go unseen. Please check both estimators' sums at every weight, cover copies of unequal size and a supplied starting point, and include a small case worked out by hand. Existing checks must stay as strict as they are.

The estimators return more than the count. `weighted_sums` carries `log_z`, which is ln Z(W_j) for each copy, and `log_count`, which is ln Z(1). The exact-histogram test asks whether `log_count` matches `exact_log_count(n)` to 1e-8, and the multistate branch also goes through the numbers by edges. It reads `log_z` for neither estimator. For stepping stone this matters most, because its only checked output is the product at the end of the chain of ratios.

The exact answer at the other weights is already within reach. `edge_distribution` builds the terms ln(g(k) W^k), adds them with `log_sum_exp` into `z`, and uses `z` only to normalise the shares. That `z` is ln Z(W), the reference value a check of `log_z` needs. I split the function so that `log_terms` gives the terms and `exact_log_sum` gives their sum, while `edge_distribution` still computes the same shares from the same terms.

The second gap is in the samples. The loop in the exact-histogram test adds `1e6 * p[k]` for each copy, so all N_j are equal. The multistate solution is g(k) = H(k) / sum_j N_j W_j^k / Z(W_j), with the scale fixed by g(0) = 1 or by the known numbers. If all N_j are the same, a solver that put one common number in their place would get every unknown g(k) wrong by the same factor at most, and on the empty-graph anchor that factor cancels when g(0) is set to 1.

Three nodes show this with small numbers. There are 1, 3, 6 and 1 graphs with 0 to 3 edges, so Z(1) = 11 and Z(1/2) = 1 + 3/2 + 6/4 + 1/8 = 33/8. I take 1, 3, 6, 1 samples at weight 1 and 8, 12, 12, 1 at weight 1/2, which makes N_0 = 11 and N_1 = 33. The pooled counts are 9, 15, 18 and 2, and the correct formula gives 9/(1+8) = 1, 15/(1+4) = 3, 18/(1+2) = 6 and 2/(1+1) = 1.

Now suppose the solver used one common number for both copies. A single step from the right sums then gives g(1)/g(0) = 55/21, about 2.62, where 3 is right. With equal copies the same mistake would leave the ratio at 3. So unequal copies are a real case of their own and not a variation for its own sake.

The stepping stone answer can be followed on the same samples. The mean of 2^k at weight 1/2 is (8 + 24 + 48 + 8)/33 = 88/33, and Z(1/2) = 33/8 from the 8 empty graphs among 33 samples, so the product is 11. Anchored on the graphs of at most one edge, Z(1/2) is 2.5 divided by 20/33, which is again 33/8. I run both estimators with both anchors on this case, and its expected values come from plain arithmetic.

That independence is worth having because the rest of the exact side uses `log_sum_exp`, which belongs to the code under test. An error there could shift the expected values and the estimates together. I therefore also pin that function directly. It should give minus infinity for no terms, stay finite around 1000 and -1000, and let a minus infinity term count for nothing, which is the value `log_graphs` holds where no copy saw that number of edges.

For the parameterised tests I move the construction of the histograms into `exact_histograms`, which takes the sample numbers and cycles through them over the copies. Passing `{1e6}` reproduces what the present loop builds, and `{1e6, 3e6, 5e5}` gives neighbouring copies different sizes. `expect_exact_sums` then compares `log_z` at each weight and names the estimator and the weight on a failure. I prefer one helper to repeating that loop at each call, since five calls need it.

The helper uses a tolerance of 1e-7, while the count keeps its 1e-8. The multistate sums come from an iteration, and the numbers by edges are already held to 1e-7 in the same test, so I use the same bound for the sums. Nothing existing is loosened, because the helper's check stands beside the checks on `log_count`.

The `start` argument is also worth a case, since the exact-histogram test passes `{}` for it. It is documented as ln Z up to a constant, so the scale of the answer must come from the anchor and not from the start. I pass the exact ln Z plus 3 at every weight and expect the unshifted sums. If the shift leaked through, `log_z` would be off by about 3, which is far beyond the tolerance. I leave out deliberately wild starts, because they would test the speed of convergence and not the meaning of the argument.

Exact histograms say nothing about noise, so independent draws need a check at every weight too. An estimate has a standard error for the count and for the numbers by edges, but none for each `log_z`. I take the error from the repetitions themselves, so that the mean deviation over 40 estimates must lie within 5 of its own standard errors. Five is wide enough that a correct estimator should almost never fail for a different sequence of draws from the standard library. A bound of 0.2 on the spread keeps the check from passing merely because the estimates scatter widely.

A ln of a mean has a small bias of about half its variance. With 4 groups of 1000 draws per copy I expect a spread of a few hundredths, so the bias is probably around a thousandth, well below the standard error of the mean. That is why this check can compare with the exact value without a correction term.

Two smaller checks complete the picture. On the seven-node draws, the estimated numbers by edges, weighed by W^k and added up, must give `log_z` at every weight, because both come from one self-consistent solution. In the jackknife test on threads, `log_z` should match bit for bit just as `log_count` does, since the solution of all groups together should not depend on where the others are solved.

While I am here, the comment about 40 repetitions and 3 standard errors stands directly above the comment on `drawn_estimates`, although it describes `EstimatesFallWithinTheirErrorsOfTheTruth`. With another test using the same helper, that placement would mislead, so the comment goes to the test it explains. The only new include is `<limits>`, for infinity in the `log_sum_exp` case. What remains to be confirmed by a run is that the iteration converges within 1e-7 for the unequal copies and the shifted start, which I expect because these ladders are short and neighbouring copies overlap.

@@ -1,12 +1,14 @@
 // The count's estimator on samples whose answer is known: histograms drawn
 // from the exact distribution of edges at each weight (the numbers of
-// graphs by edges, known_edge_counts.h), the ladder's rule against the
-// exact sums, and the interval of a rare share.
+// graphs by edges, known_edge_counts.h), with the sums checked at every
+// weight of the ladder and not the count alone, the ladder's rule against
+// the exact sums, and the interval of a rare share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -22,12 +24,24 @@
 
 namespace {
 
-// P_W(k) for every k, from the exact numbers of graphs by edges.
-std::vector<double> edge_distribution(const std::vector<std::uint64_t>& g, double w) {
+// ln(g(k) W^k) for every k, the terms of Z(W), from the exact numbers of
+// graphs by edges.
+std::vector<double> log_terms(const std::vector<std::uint64_t>& g, double w) {
   std::vector<double> logs(g.size());
   for (std::size_t k = 0; k < g.size(); ++k) {
     logs[k] = std::log(static_cast<double>(g[k])) + static_cast<double>(k) * std::log(w);
   }
+  return logs;
+}
+
+// ln Z(W), exactly.
+double exact_log_sum(const std::vector<std::uint64_t>& g, double w) {
+  return log_sum_exp(log_terms(g, w));
+}
+
+// P_W(k) for every k.
+std::vector<double> edge_distribution(const std::vector<std::uint64_t>& g, double w) {
+  const std::vector<double> logs = log_terms(g, w);
   const double z = log_sum_exp(logs);
   std::vector<double> p(g.size());
   for (std::size_t k = 0; k < g.size(); ++k) p[k] = std::exp(logs[k] - z);
@@ -68,26 +82,50 @@
   return known;
 }
 
+// Histograms that are exactly N_j times each copy's distribution of edges;
+// the N_j are those of `samples`, over again when there are more copies.
+ladder_histograms exact_histograms(const std::vector<std::uint64_t>& g,
+                                   const std::vector<double>& weights,
+                                   const std::vector<double>& samples) {
+  ladder_histograms out;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const std::vector<double> p = edge_distribution(g, weights[j]);
+    const double times = samples[j % samples.size()];
+    edge_histogram copy;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      copy.add(static_cast<std::int64_t>(k), times * p[k]);
+    }
+    out.push_back(copy);
+  }
+  return out;
+}
+
+// The estimator's ln Z against the exact one, at every weight.
+void expect_exact_sums(const char* estimator, const weighted_sums& s,
+                       const std::vector<std::uint64_t>& g, const std::vector<double>& weights) {
+  SCOPED_TRACE(estimator);
+  ASSERT_EQ(s.problem, "");
+  ASSERT_EQ(s.log_z.size(), weights.size());
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    EXPECT_NEAR(s.log_z[j], exact_log_sum(g, weights[j]), 1e-7) << "weight " << weights[j];
+  }
+}
+
 // Nodes, and the edges up to which the numbers of graphs are taken as known.
 class ExactHistograms : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Histograms that are exactly N times each copy's distribution of edges:
-// both estimators give the count, and the multistate one every number of
-// graphs by edges, to rounding, anchored on the empty graph or on the
-// graphs of at most K edges.
+// both estimators give ln Z at every weight and the count, and the
+// multistate one every number of graphs by edges, to rounding, anchored on
+// the empty graph or on the graphs of at most K edges.
 TEST_P(ExactHistograms, GiveTheExactCountAndCountsByEdges) {
   const auto [n, anchor_edges] = GetParam();
   const auto& g = known_edge_count_for(n).by_edges;
   const std::vector<double> known = anchor_logs(g, anchor_edges);
   const std::vector<double> weights = count_ladder(n, default_count_spacing, anchor_edges);
-  ladder_histograms h;
-  for (const double w : weights) {
-    edge_histogram copy;
-    const std::vector<double> p = edge_distribution(g, w);
-    for (std::size_t k = 0; k < p.size(); ++k) copy.add(static_cast<std::int64_t>(k), 1e6 * p[k]);
-    h.push_back(copy);
-  }
+  const ladder_histograms h = exact_histograms(g, weights, {1e6});
   const weighted_sums m = multistate_sums(weights, h, {}, known);
+  expect_exact_sums("multistate", m, g, weights);
   ASSERT_EQ(m.problem, "");
   EXPECT_NEAR(m.log_count, exact_log_count(n), 1e-8);
   ASSERT_EQ(m.first_edges, 0);
@@ -98,16 +136,85 @@
   const weighted_sums s = stepping_stone_sums(weights, h, known);
   ASSERT_EQ(s.problem, "");
   EXPECT_NEAR(s.log_count, exact_log_count(n), 1e-8);
+  expect_exact_sums("stepping stone", s, g, weights);
+}
+
+// Copies with different numbers of samples: the multistate solution weighs
+// each copy by its own N_j, which equal copies cannot tell from one number
+// for all. With exact shares the sums do not depend on the N_j.
+TEST_P(ExactHistograms, GiveTheExactSumsFromCopiesOfUnequalSize) {
+  const auto [n, anchor_edges] = GetParam();
+  const auto& g = known_edge_count_for(n).by_edges;
+  const std::vector<double> known = anchor_logs(g, anchor_edges);
+  const std::vector<double> weights = count_ladder(n, default_count_spacing, anchor_edges);
+  const ladder_histograms h = exact_histograms(g, weights, {1e6, 3e6, 5e5});
+  const weighted_sums m = multistate_sums(weights, h, {}, known);
+  expect_exact_sums("multistate", m, g, weights);
+  ASSERT_EQ(m.log_graphs.size(), g.size());
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    EXPECT_NEAR(m.log_graphs[k], std::log(static_cast<double>(g[k])), 1e-7) << k << " edges";
+  }
+  expect_exact_sums("stepping stone", stepping_stone_sums(weights, h, known), g, weights);
+}
+
+// A start is ln Z up to a constant: the constant must not reach the
+// solution, whose scale comes from the graphs it is anchored on.
+TEST_P(ExactHistograms, GiveTheExactSumsFromAShiftedStart) {
+  const auto [n, anchor_edges] = GetParam();
+  const auto& g = known_edge_count_for(n).by_edges;
+  const std::vector<double> known = anchor_logs(g, anchor_edges);
+  const std::vector<double> weights = count_ladder(n, default_count_spacing, anchor_edges);
+  const ladder_histograms h = exact_histograms(g, weights, {1e6});
+  std::vector<double> start;
+  for (const double w : weights) start.push_back(exact_log_sum(g, w) + 3.0);
+  expect_exact_sums("multistate", multistate_sums(weights, h, start, known), g, weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToSevenNodes, ExactHistograms,
                          ::testing::Combine(::testing::Range(2, 8),
                                             ::testing::Values(0, count_anchor_edges)));
 
-// Independent draws: over 40 repetitions on 6 nodes, the estimates beyond 3
-// of their standard errors from the truth are rare (a chance of 0.27% each,
-// so two or more of 40 one time in 180), and the jackknife's error is near
-// the spread the estimates show.
+// The exact side above adds up with log_sum_exp too, so it is held to
+// values of its own: no terms, terms whose exp overflows or vanishes, and a
+// term of nothing.
+TEST(LogSumExp, AddsWithoutOverflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(log_sum_exp({}), -inf);
+  EXPECT_NEAR(log_sum_exp({1000.0, 1000.0}), 1000.0 + std::log(2.0), 1e-9);
+  EXPECT_NEAR(log_sum_exp({-1000.0, -1000.0 + std::log(3.0)}), -1000.0 + std::log(4.0), 1e-9);
+  EXPECT_NEAR(log_sum_exp({-inf, std::log(2.0), std::log(3.0)}), std::log(5.0), 1e-12);
+}
+
+// Three nodes by hand: 1, 3, 6 and 1 graphs of 0 to 3 edges, so Z(1) = 11
+// and Z(1/2) = 1 + 3/2 + 6/4 + 1/8 = 33/8. The samples are these terms
+// themselves, times 8 at weight 1/2.
+TEST(Estimators, GiveTheSumsOfThreeNodesWorkedOutByHand) {
+  const std::vector<double> weights = {1.0, 0.5};
+  const std::vector<double> seen_at_one = {1, 3, 6, 1};
+  const std::vector<double> seen_at_half = {8, 12, 12, 1};
+  edge_histogram at_one;
+  edge_histogram at_half;
+  for (std::size_t k = 0; k < seen_at_one.size(); ++k) {
+    at_one.add(static_cast<std::int64_t>(k), seen_at_one[k]);
+    at_half.add(static_cast<std::int64_t>(k), seen_at_half[k]);
+  }
+  const ladder_histograms h = {at_one, at_half};
+  // Anchored on the empty graph, then on the graphs of at most one edge.
+  const std::vector<std::vector<double>> anchors = {{}, {0.0, std::log(3.0)}};
+  for (const std::vector<double>& known : anchors) {
+    SCOPED_TRACE(known.size());
+    const std::vector<weighted_sums> both = {multistate_sums(weights, h, {}, known),
+                                             stepping_stone_sums(weights, h, known)};
+    for (const weighted_sums& s : both) {
+      ASSERT_EQ(s.problem, "");
+      ASSERT_EQ(s.log_z.size(), 2U);
+      EXPECT_NEAR(s.log_z[0], std::log(11.0), 1e-7);
+      EXPECT_NEAR(s.log_z[1], std::log(33.0 / 8.0), 1e-7);
+      EXPECT_NEAR(s.log_count, std::log(11.0), 1e-7);
+    }
+  }
+}
+
 // `repeats` estimates on the count's ladder for n nodes, each from `groups`
 // groups of `draws` independent samples per copy.
 std::vector<count_estimate> drawn_estimates(int n, std::uint32_t seed, int repeats, int groups,
@@ -124,6 +231,47 @@
   return out;
 }
 
+// The estimates of ln Z centre on the truth at every weight. They come with
+// no errors of their own, so 40 repetitions give one: the mean lies within
+// 5 of its standard errors of the exact ln Z (beyond by chance well under
+// one time in a thousand), and the estimates are not merely scattered.
+TEST(DrawnHistograms, SumsAtEveryWeightCentreOnTheTruth) {
+  const int n = 6;
+  const int repeats = 40;
+  const auto& g = known_edge_count_for(n).by_edges;
+  for (const auto& [method, anchor_edges] :
+       {std::pair{count_method::multistate, 0}, std::pair{count_method::stepping_stone, 0},
+        std::pair{count_method::multistate, count_anchor_edges},
+        std::pair{count_method::stepping_stone, count_anchor_edges}}) {
+    SCOPED_TRACE(anchor_edges);
+    const std::vector<double> weights = count_ladder(n, default_count_spacing, anchor_edges);
+    const std::vector<count_estimate> estimates =
+        drawn_estimates(n, 11, repeats, 4, 1000, method, anchor_edges);
+    for (const count_estimate& e : estimates) {
+      ASSERT_EQ(e.problem, "");
+      ASSERT_EQ(e.sums.log_z.size(), weights.size());
+    }
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      const double truth = exact_log_sum(g, weights[j]);
+      double sum = 0;
+      double sum2 = 0;
+      for (const count_estimate& e : estimates) {
+        const double off = e.sums.log_z[j] - truth;
+        sum += off;
+        sum2 += off * off;
+      }
+      const double mean = sum / repeats;
+      const double spread = std::sqrt((sum2 - repeats * mean * mean) / (repeats - 1));
+      EXPECT_LE(std::abs(mean), 5 * spread / std::sqrt(repeats)) << "weight " << weights[j];
+      EXPECT_LT(spread, 0.2) << "weight " << weights[j];
+    }
+  }
+}
+
+// Independent draws: over 40 repetitions on 6 nodes, the estimates beyond 3
+// of their standard errors from the truth are rare (a chance of 0.27% each,
+// so two or more of 40 one time in 180), and the jackknife's error is near
+// the spread the estimates show.
 TEST(DrawnHistograms, EstimatesFallWithinTheirErrorsOfTheTruth) {
   const int n = 6;
   const double truth = exact_log_count(n);
@@ -198,6 +346,17 @@
         << edges << " edges";
   }
   EXPECT_GT(judged, 15);
+  // The numbers by edges and the sums are one solution: the numbers, each
+  // times W^(edges), add up to Z(W) at every weight.
+  ASSERT_EQ(e.sums.log_z.size(), weights.size());
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    std::vector<double> terms = e.sums.log_graphs;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      const auto edges = static_cast<std::size_t>(e.sums.first_edges) + k;
+      terms[k] += static_cast<double>(edges) * std::log(weights[j]);
+    }
+    EXPECT_NEAR(e.sums.log_z[j], log_sum_exp(terms), 1e-7) << "weight " << weights[j];
+  }
 }
 
 // The solutions leaving out one group each may be found on other threads and
@@ -232,6 +391,7 @@
   ASSERT_EQ(one.problem, "");
   EXPECT_EQ(calls.load(), groups.size());
   EXPECT_EQ(any.sums.log_count, one.sums.log_count);
+  EXPECT_EQ(any.sums.log_z, one.sums.log_z);
   EXPECT_EQ(any.log_count_se, one.log_count_se);
   ASSERT_EQ(any.log_graphs_se.size(), one.log_graphs_se.size());
   for (std::size_t k = 0; k < one.log_graphs_se.size(); ++k) {
